The cost scan benchmark always compresses a third of its generated rollouts, so its one ratio mixes the cost of decompressing with the cost of reading plain files. When the ratio is too high, nothing tells which of the two is to blame. Let the person running it choose the mix through `VELMORA_CODEX_BENCH_ZST_EVERY`: every Nth file compressed, 1 for all, 0 for none. The comparison reading must suit the chosen mix, and the output must name it. The 1.5x target belongs to the usual third, so other mixes are reported for reference. Without the variable, the usual run keeps its tree and output.

The share of compressed files is fixed by the condition `f % 3 == 0` in the generator. The same fact is repeated as the literal text "a third as .zst" in the summary line, and the shell command in `main` assumes it as well, because that command always runs `zstd` first and `cat` second. The benchmark therefore ends in one ratio for a blend of two kinds of reading. If the blend misses 1.5x, I have no way to tell slow decompression from slow scanning without editing the source.

What helps here is running the same benchmark on a tree of one kind only. All compressed isolates the decompressing path, none compressed isolates the plain one, and anything between shows how the cost moves with the share. The target size and the file count already come from the environment through `env_number`, so one more variable read beside them is the natural form for this.

I considered a percentage, since it sounds more direct. A third is not a whole percentage, though, so the default would either pick different files than today or need a special case. "Every Nth file" generalises the existing condition exactly: 3 gives files 0, 3, 6 and so on, as now. 1 gives every file, and 0 naturally means none. The price is that shares between a half and all cannot be expressed, which I accept because the pure trees are the ones that answer the question.

The condition becomes `zst_every > 0 && f % zst_every == 0`. The first half is needed because a modulo by zero is undefined. `main` also clamps negative numbers to 0, so a value of -5 behaves as none and the text printed for the mix stays sensible. With seven files, the present condition compresses files 0, 3 and 6, which makes three. The new one gives the same three for 3, four files for 2 (0, 2, 4 and 6), all seven for 1 and none for 0.

The rollout is written out and its size added to `t.bytes` before the compression step, so the choice of mix affects neither the uncompressed size nor the content of a file. That makes runs with different mixes on the same day comparable: they hold the same rollouts in different forms. The comment above `generate` has to say that the compressed share is now one of the things that determine the tree.

The comparison command needs more care than the generator. Today it is two `find` pipelines joined by `&&`, the first feeding `xargs -0 zstd -dcq` and the second feeding `xargs -0 cat`. On a tree with no `.zst` file, the usual `xargs` still starts `zstd` once without a file name. `zstd` then finds empty input, which it most likely treats as an error. The `&&` would skip `cat`, and the run would count as failed. A failed run is a negative number, as the check on the compression call shows, so the final ratio would be negative and would pass an at-most target. That is worse than no answer.

I could add `-r` to `xargs`, which suppresses the empty start. That would still leave a needless `find` over the whole tree inside the measured time, and it would leave the printed label naming a tool that read nothing. Instead, `raw_read_of` looks at the counts in `Tree` and builds only the pipelines that have files. It returns the tools' names together with the command, so that label and command cannot drift apart. For this `Tree` gets a `zst` count beside `files`.

Deciding by counts rather than by the variable also covers small trees. With a single file and the default of 3, file 0 is compressed and there is no plain file, so the command is now the `zstd` half alone and the label says "zstd -dc". Today an empty `cat` is started as well and the label names both tools. For any default tree with at least two files, both kinds exist and the command text comes out the same as today.

The output must not let an unusual mix pass for the usual one. `mix_text` gives "a third as .zst" for 3, "all as .zst" for 1, "none as .zst" for 0 and, for example, "one in 4 as .zst" for 4. The summary line prints this in the place of the fixed text, so the default line reads as before.

The result line is the other half of that. The limit of 1.5 was chosen for the mixed tree, and the ratio for an all-plain tree has a quite different baseline, because `cat` does almost no work. Judging it as met or missed would claim something nobody decided. `report_info` in the benchmark support header exists for figures without a target, so I use it for every mix but the default one and put the mix in the figure's name. A ratio of 2.4 on an all-plain tree would today have to go through `report` and come out as missed. It now appears as "2.40x" with "info" in the status column. The default mix still goes through `report` with the same figure name, limit and unit.

The check of the month total remains in force for every mix. The expected dollars come from the generated turns, not from the form a file is stored in, so it becomes a useful check that the app counts the same from all-compressed and all-plain trees.

There is no unit test around a benchmark like this, so what I would verify is a small tree run four ways. Unset and 3 should give the same kind of output with the target. 1 and 0 should each name a single tool, show a positive raw time, print an info line and still meet the month total check. A value of 2 should name both tools and say "one in 2 as .zst".

@@ -5,6 +5,9 @@
 // files, alternated, with the ratio of medians. Target: within 1.5x. Checks
 // that velmora's month total is the one the generator priced.
 // VELMORA_CODEX_BENCH_MB and VELMORA_CODEX_BENCH_FILES shrink the tree.
+// VELMORA_CODEX_BENCH_ZST_EVERY compresses every Nth file instead of every
+// third: 1 for all of them, 0 for none. The target is for the third, so the
+// ratio of another mix is shown for reference only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,11 +86,41 @@
   double usd = 0;
   uint64_t bytes = 0;
   int files = 0;
+  int zst = 0;  // how many of the files are compressed
 };
 
-// The seed is fixed, so the same target, file count and date give the same tree. `files` must be
-// above zero because the target is divided by it.
-Tree generate(const std::string& sessions, uint64_t target, int files) {
+// One file in this many is compressed unless the environment says otherwise. The 1.5x target is
+// for this mix.
+constexpr int kDefaultZstEvery = 3;
+
+// The compressed share of the tree, as the printed lines name it.
+std::string mix_text(int zst_every) {
+  if (zst_every == 0) return "none as .zst";
+  if (zst_every == 1) return "all as .zst";
+  return (zst_every == 3 ? "a third" : "one in " + std::to_string(zst_every)) + " as .zst";
+}
+
+// What the app's pass is compared with: the tools by name, and the shell text that runs them.
+struct RawRead {
+  std::string tools;
+  std::string command;
+};
+
+// Leaves out a tool that has no file to read: xargs would still start it once, and zstd takes the
+// empty input it then gets for an error.
+RawRead raw_read_of(const std::string& sessions, const Tree& tree) {
+  const std::string find = "find '" + sessions + "' -name ";
+  const RawRead zst = {"zstd -dc", find + "'*.jsonl.zst' -print0 | xargs -0 zstd -dcq"};
+  const RawRead plain = {"cat", find + "'*.jsonl' -print0 | xargs -0 cat"};
+  if (tree.zst == 0) return plain;
+  if (tree.zst == tree.files) return zst;
+  return {zst.tools + " + " + plain.tools, zst.command + " && " + plain.command};
+}
+
+// The seed is fixed, so the same target, file count, compressed share and date give the same tree.
+// `files` must be above zero because the target is divided by it. A `zst_every` of 0 compresses
+// nothing.
+Tree generate(const std::string& sessions, uint64_t target, int files, int zst_every) {
   Tree t;
   std::mt19937_64 rng(11);
   // The alphabet has 46 characters and no quote, backslash or control character, so any slice can
@@ -151,9 +184,10 @@
     const std::string path = sessions + dir + "/rollout-" + std::string(date) + "T00-00-00-" + id + ".jsonl";
     std::ofstream(path, std::ios::binary) << out;
     t.bytes += out.size();
-    // Files 0, 3, 6 and so on, which are also the ones with the first model. --rm drops the plain
-    // file, so each rollout exists in one form and is read once.
-    if (f % 3 == 0) {
+    // File 0 and every zst_every-th after it; with 3 these are also the ones with the first model.
+    // --rm drops the plain file, so each rollout exists in one form and is read once.
+    if (zst_every > 0 && f % zst_every == 0) {
+      ++t.zst;
       if (run({"/usr/bin/zstd", "-q", "-3", "--rm", path, "-o", path + ".zst"}) < 0) {
         std::fprintf(stderr, "codex_cost_bench: the zstd command failed (scripts/deps.sh installs it)\n");
         std::exit(1);
@@ -194,20 +228,21 @@
   const std::string binary = velmora::velmora_path(argc, argv);
   const uint64_t target = static_cast<uint64_t>(env_number("VELMORA_CODEX_BENCH_MB", 1024)) << 20;
   const int files = static_cast<int>(env_number("VELMORA_CODEX_BENCH_FILES", 3000));
+  // A negative number counts as 0: no file is compressed.
+  const int zst_every = std::max(0, static_cast<int>(env_number("VELMORA_CODEX_BENCH_ZST_EVERY", kDefaultZstEvery)));
   char tmpl[] = "/tmp/velmora-codex-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string root = tmpl;
   const std::string sessions = root + "/codex/sessions";
   ::setenv("TZ", "UTC", 1);
   const auto g0 = Clock::now();
-  const Tree tree = generate(sessions, target, files);
-  std::printf("codex_cost_bench: %d rollouts, %.0f MB uncompressed, a third as .zst, generated in %.1f s\n", tree.files,
-              static_cast<double>(tree.bytes) / (1 << 20), ms_since(g0) / 1000);
-
-  const std::vector<std::string> raw = {
-      "/bin/sh", "-c",
-      "find '" + sessions + "' -name '*.jsonl.zst' -print0 | xargs -0 zstd -dcq && find '" + sessions +
-          "' -name '*.jsonl' -print0 | xargs -0 cat"};
+  const Tree tree = generate(sessions, target, files, zst_every);
+  const std::string mix = mix_text(zst_every);
+  std::printf("codex_cost_bench: %d rollouts, %.0f MB uncompressed, %s, generated in %.1f s\n", tree.files,
+              static_cast<double>(tree.bytes) / (1 << 20), mix.c_str(), ms_since(g0) / 1000);
+
+  const RawRead raw_read = raw_read_of(sessions, tree);
+  const std::vector<std::string> raw = {"/bin/sh", "-c", raw_read.command};
   (void)run(raw);  // warm the page cache
   std::vector<double> raw_ms, pass_ms;
   double month = -1;
@@ -228,10 +263,19 @@
   // Sums of doubles added in another order differ slightly, so the tolerance is a millionth of the
   // total, and never under a millionth of a dollar. For $2000 it is $0.002.
   const bool usd_equal = std::abs(month - tree.usd) < 1e-6 * std::max(1.0, tree.usd);
-  std::printf("codex_cost_bench: zstd -dc + cat %.0f ms, velmora first pass %.0f ms\n", median(raw_ms), median(pass_ms));
-  velmora::report("codex_cost_bench", "Codex first pass: time of zstd -dc and cat of the same rollouts",
-                  median(pass_ms) / median(raw_ms), velmora::Aim::kAtMost, 1.5, "x",
-                  "medians of " + std::to_string(rounds) + " rounds, alternated");
+  std::printf("codex_cost_bench: %s %.0f ms, velmora first pass %.0f ms\n", raw_read.tools.c_str(), median(raw_ms),
+              median(pass_ms));
+  const double ratio = median(pass_ms) / median(raw_ms);
+  const std::string measured = "medians of " + std::to_string(rounds) + " rounds, alternated";
+  if (zst_every == kDefaultZstEvery) {
+    velmora::report("codex_cost_bench", "Codex first pass: time of zstd -dc and cat of the same rollouts", ratio,
+                    velmora::Aim::kAtMost, 1.5, "x", measured);
+  } else {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2fx", ratio);
+    velmora::report_info("codex_cost_bench",
+                         "Codex first pass: time of " + raw_read.tools + " of the same rollouts, " + mix, value, measured);
+  }
   char found[96];
   std::snprintf(found, sizeof found, "velmora $%.4f, generated $%.4f", month, tree.usd);
   velmora::report_check("codex_cost_bench", "Codex month total", usd_equal, found, "equal", "the last round");
